When a picture comparison in the desktop scheme test fails, the message gives only the number of differing pixels, and the pictures do not outlive the run. Nobody can tell whether a button, the score table or the caret changed colour without drawing everything again by hand.

For two pictures of equal size, the failure should also say which part of the window differs and point to an extra picture that marks the differing pixels. When any test on the drawn pictures fails, they should stay on disk, and the run should say where. A passing run should still leave nothing behind.

The comparison in same_pixels counts the coordinates where own and drawn hold different values, and the count is all that it reports. The loop knows x and y for each mismatch, but it adds only a boolean to differing and discards the position. A failure therefore says that something changed and roughly how much, but not where, which is the first thing a maintainer wants to know when a colour leaks in from a desktop theme.

The second half of the problem is the pictures themselves. They lie under dir_, which is probably a QTemporaryDir with its default setting, so its destructor removes the folder whatever the result. The evidence disappears exactly when it is needed. Reproducing it means running the children again under the same theme and display, which is more work than looking at two image files.

I want the comparison to return more than a number, so I put it in a small function of its own, compare, which returns the count, the enclosing rectangle and a marked image. The rectangle grows by uniting it with a one-pixel QRect for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. The marked image starts white and gets red at each differing pixel. I prefer that to blending the two pictures, because a difference of one shade would be nearly invisible in a blend, and the two pictures are kept beside it anyway.

Take two pictures that differ at (10, 20) and (12, 25) in the row that compares dark with light for the setup scene. Today the message is "2 pixels differ". With the new code it becomes "2 pixels differ, within 3x6 at 10,20; marked in dark-light-setup.png". The width is 3 because columns 10 to 12 are included, and the height is 6 because rows 20 to 25 are. If no pixel differs, pixels stays 0, the function returns before it writes anything, and the row passes as it does now.

Keeping the folder could be done right beside the pixel comparison, but that would miss the checks above it. A size mismatch stops at QCOMPARE, and a picture that cannot be loaded stops at QVERIFY, and in both cases the files are worth opening. Qt Test calls a cleanup slot after every test function and every data row, and QTest::currentTestFailed is meant to be asked there. One line in that slot covers all of those exits. A size mismatch gets no marked image, since there is no sensible pixel pairing, but both pictures survive.

The path should appear once, not once per failed row, so cleanupTestCase prints it when autoRemove has been switched off. It has to come before the early return for a server that is not running, otherwise a crashed server would hide the path. I use qInfo because the line is a pointer for the reader and not another problem. An environment variable to request the pictures would be the alternative, but a failure that shows up once may not come back on the second run, so keeping them automatically is more useful.

A failure inside initTestCase is not followed by cleanup, so the folder is still removed in that case. I accept this, because the set of pictures is then probably incomplete and there is nothing to compare. If the marked image cannot be written, a warning says so, and the row still fails with its count and rectangle. The marked file goes directly into dir_ under a name built from scheme, reference and scene, so rows do not overwrite each other's results.

The strictness of the test must not move: a single differing pixel has to fail the row, and equal pictures have to pass. No extra case is needed for the report, since it only runs once a row is already failing. To try it by hand, I would change one pixel of drawn before the comparison and check that the rectangle is 1x1 at that position, that the folder remains, and that without the change it is gone again.

@@ -5,7 +5,8 @@
 // time through GTK's platform theme, which hands the desktop's palette to the
 // application as a desktop does. Each child draws the window at the setup,
 // during a game and at its end, and the error box "Chyba"; every picture must
-// equal the one drawn without a theme, to the pixel.
+// equal the one drawn without a theme, to the pixel. When a test on them
+// fails, the pictures are kept and the run ends by naming their folder.
 // Not on Windows: there the desktop's scheme is tried under Wine.
 
 #include <QDir>
@@ -74,6 +75,28 @@
   if (box.isNull() || !save(box, "error")) return 5;
 
   return 0;
+}
+
+// How two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them, and a picture that marks them, red on white.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+Difference compare(const QImage& own, const QImage& drawn) {
+  Difference found;
+  found.marked = QImage(own.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      if (own.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
 }
 
 }  // namespace
@@ -139,7 +162,13 @@
     }
   }
 
+  // After each test and each of its rows: a failure keeps the pictures.
+  void cleanup() {
+    if (QTest::currentTestFailed()) dir_.setAutoRemove(false);
+  }
+
   void cleanupTestCase() {
+    if (!dir_.autoRemove()) qInfo("pictures kept in %s", qPrintable(dir_.path()));
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
     server_.waitForFinished(5000);
@@ -179,10 +208,17 @@
         QImage(QDir(folder(scheme)).filePath(file)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!own.isNull() && !drawn.isNull());
     QCOMPARE(drawn.size(), own.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != drawn.pixel(x, y);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    const Difference found = compare(own, drawn);
+    if (found.pixels == 0) return;
+    const QString marked = QStringLiteral("%1-%2-%3").arg(scheme, reference, file);
+    if (!found.marked.save(dir_.filePath(marked))) qWarning("cannot save %s", qPrintable(marked));
+    QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; marked in %6")
+                         .arg(found.pixels)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y())
+                         .arg(marked)));
   }
 };
 
